Solid bubbles are tested only with aspect 1 and only at their centre, so a blackened bubble of the wrong shape would go unnoticed. Check that the grey covers a full circle for aspect 0 and a flat ellipse for aspect 0.5.

SolidBubblesAreGreyAndLeaveNoFillBehind draws one bubble with radius 10 and aspect 1, then reads the single pixel at its centre. That proves the fill colour and says nothing about the shape. The header of the form marks promises that PrintCircleSolid draws the same shapes as PrintCircle, filled with grey, and that aspect 0 counts as 1. If the solid variant ignored its aspect, or took 0 literally and drew a flat line, the centre check at (25, 25) would still pass, because it never passes any aspect but 1.

I add a test of its own with radius 20 and two bubbles side by side, centred at (25, 50) and (75, 50). I could instead assert with inked, but it accepts any lightness below 200, so it does not separate the grey fill from a black outline. Comparing the exact colour from at does, and it also prints the colour found when a check fails. Since the grey is then needed in two tests, it becomes a member of the fixture, and the existing centre check uses it with the same value of 128 for each channel.

The probe points decide what the test can catch. With aspect 0 the circle reaches from y = 30 to y = 70, so (25, 35) must be grey, as must (10, 50) near the left edge. With aspect 0.5 the vertical half-axis is 10 and the top lies at y = 40, so (75, 45) is grey while (75, 35) stays white. A solid bubble that ignored the aspect would turn (75, 35) grey and fail. The point (60, 50) shows that the width is not halved as well.

One more point separates an ellipse from a filled box. (91, 58) lies 16 units across and 8 down from the centre, which is 0.8 of each half-axis. The squares sum to 1.28, so the point is outside the ellipse but inside its bounding rectangle, and must be white. All the points keep at least a unit, or two pixels, away from the outline, so edge smoothing should not affect them.

@@ -78,6 +78,8 @@
     // The limit of 200 accepts black and middle grey but not white or a faint edge pixel.
     bool inked(double x, double y) const { return at(x, y).lightness() < 200; }
     PictureTarget picture;
+    // The fill of a solid bubble, whatever the colour of its outline.
+    const QColor grey{128, 128, 128};
 };
 
 TEST_F(BubbleTest, AspectZeroIsACircleAndOneHalfAFlatEllipse) {
@@ -93,9 +95,23 @@
     EXPECT_TRUE(inked(55, 50));
 }
 
+TEST_F(BubbleTest, SolidBubblesAreFilledInTheShapeOfTheirAspect) {
+    // Aspect 0 fills a whole circle: 15 units above and left of the centre are within radius 20.
+    PrintCircleSolid(25, 50, 20, Qt::black, 0);
+    EXPECT_EQ(at(25, 35), grey);
+    EXPECT_EQ(at(10, 50), grey);
+    // Aspect 0.5 fills 10 units up and down but still 20 to the sides.
+    PrintCircleSolid(75, 50, 20, Qt::black, 0.5f);
+    EXPECT_EQ(at(75, 45), grey);
+    EXPECT_EQ(at(60, 50), grey);
+    EXPECT_EQ(at(75, 35), QColor(Qt::white));
+    // Inside the rectangle around the ellipse, but outside the ellipse itself.
+    EXPECT_EQ(at(91, 58), QColor(Qt::white));
+}
+
 TEST_F(BubbleTest, SolidBubblesAreGreyAndLeaveNoFillBehind) {
     PrintCircleSolid(25, 25, 10, Qt::black, 1);
-    EXPECT_EQ(at(25, 25), QColor(128, 128, 128));
+    EXPECT_EQ(at(25, 25), grey);
     EXPECT_EQ(picture.FillStyle, PrintTarget::Transparent);
     // An outline drawn after a solid bubble must keep a white centre; a fill style left over from
     // the first call would turn it grey.
